Indicator lines and value ranges both have to decide which dates of a series to visit, and each does so with its own loop. Both look up every date separately on each paint. Both also step the date past the last one, which overflows when the dates end at the largest Boersentag. In addition, the built-in oscillator, signal, intensity and auxiliary lines state their scale as a bare max/min pair, where 0 and 0 secretly means "take it from the data". I want one shared, overflow-free walk, and scales stated as ranges. What gets drawn must stay the same.

Two pieces of code here turn a series into something the chart can use: Verlauf, which joins the points of a line, and Wertebereich, which finds the smallest and largest value for a scale. Both need the same thing first, namely the dates that lie in some window and in the series, and then the finite values on those dates. Today each works that out for itself, with its own clamping and its own for loop over Boersentag.

The two loops have already drifted apart. Verlauf runs while d <= bis. Wertebereich runs while d <= bis && d >= von, and the second half of that condition can only be meant to catch a date that has wrapped around. It cannot do that reliably, because Boersentag is a signed 32-bit integer and overflowing it is undefined behaviour, so a compiler may assume d >= von always holds and drop the test.

An example makes it concrete. Take a series covering 2147483645..2147483647 with the values 1, 2 and 3, and a chart that does not scale to the visible range. The present loop handles the third date, then increments d from 2147483647, and from there nothing is guaranteed. The result should simply be Min 1 and Max 3. Verlauf has the same problem when both the series and the window end at that date, and it lacks even the guard. Real trading days are far smaller, so I treat this as a robustness flaw and not as something that happens in daily use.

The second weakness is how the values are read. Both loops go through Endlich, which calls Lesen for each date. Lesen computes the slot, checks it against the length, checks the presence flag and wraps the value in an optional, which Endlich then unwraps and tests for finiteness. After the clamping, the bounds check can fail only for an empty series. TZeitreihe already offers Werte() and Belegt() as flat arrays meant for loops over a series, so the information can be read directly. Without GraphStrecken the range covers the whole series however little of it is visible, which is where the repeated lookup is least justified.

I therefore want the walk split into two small steps. Abschnitt cuts a range of dates to the series and returns the slots as a half-open interval, Anfang up to but not including Ende. FuerJedenWert visits those slots in order and passes on the date and the value wherever the flag is set and the value is finite. The loop counter is then a slot index of type std::size_t, which stays within the array length, so the loop never forms a date after the last one.

The conversion between dates and slots needs the same care as the loop. The distance from reihe.Von() is computed in std::int64_t, as is the date of a slot, so neither intermediate value can overflow for any pair of 32-bit dates. An empty series reports Von and Bis as 0 but has no slots, so Abschnitt has to look at the array as well as at the dates. Otherwise a window containing date 0 would yield one slot that does not exist. A window that misses the series altogether gives letzter < erster and therefore an empty interval.

Normal results do not move. Take a series over the dates 10..13 with the values 3, none, -1 and 7, and a visible window of 11..20 with GraphStrecken on. The present code clamps to 11..13, skips date 11 and returns Min -1 and Max 7. The new code gets the slots 1 up to 4, skips slot 1 because its flag is 0, and also returns Min -1 and Max 7. With GraphStrecken off, both versions start at date 10, and the value 3 lies between the other two, so the range is the same again.

Verlauf has one rule that Wertebereich does not share: it never starts below date 1. I keep that rule in Verlauf, by raising the start of the window before asking for the slots, and do not move it into Abschnitt. If it sat in the shared step, ranges over a series with dates below 1 would change. The order of the calls on the chart also matters, since WertZuY is not const. DatumZuX is still asked only for dates with a finite value, and zuY is called only once an x exists.

I considered keeping Endlich and only correcting the loop conditions, for instance by leaving each loop when d == bis. That would fix the overflow, but it would leave two copies of the clamping and the lookup for every date. I also considered merging points that fall on the same x, since a long history puts many dates into one pixel column. That would change the sequence of Linie calls on the surface, which is a different decision and has no place in a rewrite that promises the same output.

The other half of the awkwardness is the way a scale is stated. Linie takes max before min as two neighbouring doubles, while TWertebereich holds Min before Max, and the pair 0 and 0 switches to a range taken from the data. Within this code, OszillatorZeichnen, SignalverlaufZeichnen and IntensitaetZeichnen pass 100 with 0 or -100, and Hilfslinie passes 0, 0. Someone reading Hilfslinie has to know the convention to see that this is no scale from 0 to 0.

LinieAufSkala already takes a TWertebereich as it is, so these callers can go there directly. The three fixed scales become named constants: 0..100 for the oscillator, -100..100 for the signal and 0..100 for the intensity. Through Linie, the signal's 100 and -100 match neither special pair and already end up as TWertebereich{-100, 100}, so the axis and the mapping receive identical numbers. LinieAufSkala also returns at once for a null series, so an indicator without an oscillator still draws no axis, and its legend still follows.

Hilfslinie needs a little more, because its range may not exist. It asks Wertebereich, which returns none for a null series as well as for one without a finite value, and draws only when there is a range. The legend stays outside that condition, as it is today. A series holding only zeros gives the range 0..0 and reaches LinieAufSkala as such, which is also where Linie sends it now after finding that range.

Linie itself must keep its meaning, because other code may call it with either special pair. The branch for kPreisachse stays untouched. Below it, the two remaining cases differ only in where the range comes from, so I choose the range first and draw once. A pair of 0 and 0 over a series without values still draws nothing, and any other pair is still taken as a fixed scale.

A test should pin down the boundaries of the walk: a window that starts before and ends after the series, one that does not meet it, an empty series with date 0 inside the window, and a series ending at the largest Boersentag, for both the range and the line. NaN and infinite values in the middle should still be bridged by the line and ignored by the range. For the scales, it is enough to check that the axis of each built-in line receives the same unit, maximum and minimum as before, and that an auxiliary line without values yields a legend but no axis.

@@ -4,12 +4,15 @@
  * mapping (price axis, a range taken from the data, or a fixed min..max), and the first line on a
  * scale also draws the scale axis and, when asked, the extreme-zone bands. The free functions find
  * value ranges over the visible part or the whole of a series so that several lines can share one
- * scale.
+ * scale. Lines and ranges visit a series through the same walk over its slots, so both agree on
+ * which dates count and which values are missing.
  */
 #include "indicators/indikatorzeichnen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "indicators/indikator.h"
 
@@ -17,12 +20,41 @@
 
 namespace {
 
-// The value of the series at the date when it has a finite one.
-std::optional<double> Endlich(const TZeitreihe& reihe, Boersentag d) {
-  const std::optional<double> wert = reihe.Lesen(d);
-  // NaN and infinite values count as missing, both for drawing and for ranges.
-  if (!wert || !std::isfinite(*wert)) return std::nullopt;
-  return wert;
+// The fixed scales of the lines every kind shares: points for the oscillator, % for the others.
+constexpr TWertebereich kOszillatorSkala{0, 100};
+constexpr TWertebereich kSignalSkala{-100, 100};
+constexpr TWertebereich kIntensitaetSkala{0, 100};
+
+// A run of slots of a series, from Anfang up to but not including Ende.
+struct TAbschnitt {
+  std::size_t Anfang = 0;
+  std::size_t Ende = 0;
+};
+
+// The slots of the dates von..bis (inclusive) that the series covers; an empty run when there are
+// none.
+TAbschnitt Abschnitt(const TZeitreihe& reihe, Boersentag von, Boersentag bis) {
+  const Boersentag erster = std::max(von, reihe.Von());
+  const Boersentag letzter = std::min(bis, reihe.Bis());
+  // An empty series has Von = Bis = 0 but no slot, so the dates alone do not tell.
+  if (reihe.Werte().empty() || letzter < erster) return {};
+  // The distances are taken in 64 bits: two dates may lie further apart than a Boersentag holds.
+  const std::int64_t basis = reihe.Von();
+  return {static_cast<std::size_t>(erster - basis), static_cast<std::size_t>(letzter - basis) + 1};
+}
+
+// Calls nimm(datum, wert) in date order for every slot of the run that has a finite value. NaN and
+// infinite values count as missing, both for drawing and for ranges.
+template <class Nimm>
+void FuerJedenWert(const TZeitreihe& reihe, TAbschnitt abschnitt, Nimm nimm) {
+  const std::span<const double> werte = reihe.Werte();
+  const std::span<const std::uint8_t> belegt = reihe.Belegt();
+  const std::int64_t basis = reihe.Von();
+  // Counts slots, not dates: a date past the last one need not exist.
+  for (std::size_t i = abschnitt.Anfang; i < abschnitt.Ende; ++i) {
+    if (!belegt[i] || !std::isfinite(werte[i])) continue;
+    nimm(static_cast<Boersentag>(basis + static_cast<std::int64_t>(i)), werte[i]);
+  }
 }
 
 // Joins the points of the visible dates that have a value and an x position,
@@ -35,43 +67,35 @@
   f.SetzeStiftStil(TStiftStil::Durchgezogen);
   f.SetzeStiftBreite(1);
   std::optional<TPunkt> letzter;
-  // Clamps to the dates both the chart shows and the series covers, and never starts below date 1.
-  const Boersentag von = std::max({chart.ErstesDatum(), reihe.Von(), Boersentag{1}});
-  const Boersentag bis = std::min(chart.LetztesDatum(), reihe.Bis());
-  for (Boersentag d = von; d <= bis; ++d) {
-    const std::optional<double> wert = Endlich(reihe, d);
-    if (!wert) continue;
+  // The dates both the chart shows and the series covers, never starting below date 1.
+  const Boersentag von = std::max(chart.ErstesDatum(), Boersentag{1});
+  const TAbschnitt sichtbar = Abschnitt(reihe, von, chart.LetztesDatum());
+  FuerJedenWert(reihe, sichtbar, [&](Boersentag d, double wert) {
     const std::optional<int> x = chart.DatumZuX(d);
-    if (!x) continue;
-    const TPunkt p{*x, zuY(*wert)};
+    if (!x) return;
+    const TPunkt p{*x, zuY(wert)};
     // The first point only sets the start; every later point is joined to the previous drawn one,
     // bridging dates that were skipped.
     if (letzter) f.Linie(letzter->x, letzter->y, p.x, p.y);
     letzter = p;
-  }
+  });
 }
 
 }  // namespace
 
 std::optional<TWertebereich> Wertebereich(const TZeitreihe* reihe, const TIndikatorChart& chart) {
   if (!reihe) return std::nullopt;
-  Boersentag von = reihe->Von();
-  Boersentag bis = reihe->Bis();
   // Without GraphStrecken the range covers the whole series, so the scale stays put while the
   // visible window moves.
-  if (chart.GraphStrecken()) {
-    von = std::max(von, chart.ErstesDatum());
-    bis = std::min(bis, chart.LetztesDatum());
-  }
+  const TAbschnitt abschnitt = chart.GraphStrecken()
+                                   ? Abschnitt(*reihe, chart.ErstesDatum(), chart.LetztesDatum())
+                                   : Abschnitt(*reihe, reihe->Von(), reihe->Bis());
   std::optional<TWertebereich> bereich;
-  for (Boersentag d = von; d <= bis && d >= von; ++d) {
-    const std::optional<double> wert = Endlich(*reihe, d);
-    if (!wert) continue;
-    const TWertebereich punkt{*wert, *wert};
-    // Example: values 3, -1 and 7 give Min -1 and Max 7; a series without a finite value gives
-    // none.
+  // Example: values 3, -1 and 7 give Min -1 and Max 7; a series without a finite value gives none.
+  FuerJedenWert(*reihe, abschnitt, [&bereich](Boersentag, double wert) {
+    const TWertebereich punkt{wert, wert};
     bereich = bereich ? Vereinigung(*bereich, punkt) : punkt;
-  }
+  });
   return bereich;
 }
 
@@ -110,15 +134,11 @@
     Verlauf(f_, chart_, farbe, *reihe, [this](double wert) { return chart_.WertZuY(wert); });
     return;
   }
-  // Both bounds 0 ask for a range taken from the series; a series with no finite value is not
-  // drawn.
-  if (max == 0 && min == 0) {
-    const std::optional<TWertebereich> bereich = Wertebereich(reihe, chart_);
-    if (!bereich) return;
-    LinieAufSkala(farbe, zonen, einheit, *bereich, reihe);
-    return;
-  }
-  LinieAufSkala(farbe, zonen, einheit, TWertebereich{min, max}, reihe);
+  // Both bounds 0 ask for a range taken from the series, any other pair is a fixed scale. A series
+  // with no finite value has no range of its own and is then not drawn.
+  std::optional<TWertebereich> bereich = TWertebereich{min, max};
+  if (max == 0 && min == 0) bereich = Wertebereich(reihe, chart_);
+  if (bereich) LinieAufSkala(farbe, zonen, einheit, *bereich, reihe);
 }
 
 void TIndikatorZeichnen::LinieAufSkala(TFarbe farbe, bool zonen, std::string_view einheit,
@@ -150,23 +170,27 @@
 
 void TIndikatorZeichnen::OszillatorZeichnen() {
   // A fixed 0..100 scale with the extreme-zone bands.
-  Linie(kBlau, true, "P.", 100, 0, indikator_.Oszillator());
+  LinieAufSkala(kBlau, true, "P.", kOszillatorSkala, indikator_.Oszillator());
   Legende("Oszillator", kBlau);
 }
 
 void TIndikatorZeichnen::SignalverlaufZeichnen() {
   // A fixed -100..100 % scale without bands.
-  Linie(kRot, false, "%", 100, -100, indikator_.Signal());
+  LinieAufSkala(kRot, false, "%", kSignalSkala, indikator_.Signal());
   Legende("Signalverlauf", kRot);
 }
 
 void TIndikatorZeichnen::IntensitaetZeichnen() {
-  Linie(kRot, false, "%", 100, 0, indikator_.Signal());
+  // A fixed 0..100 % scale without bands.
+  LinieAufSkala(kRot, false, "%", kIntensitaetSkala, indikator_.Signal());
   Legende("Trendintensität", kRot);
 }
 
 void TIndikatorZeichnen::Hilfslinie(const TIndLinie& linie) {
-  Linie(linie.Farbe, false, linie.Einheit, 0, 0, linie.Reihe);
+  // On a scale over its own values; without a finite value only the legend appears.
+  if (const std::optional<TWertebereich> bereich = Wertebereich(linie.Reihe, chart_)) {
+    LinieAufSkala(linie.Farbe, false, linie.Einheit, *bereich, linie.Reihe);
+  }
   Legende(linie.Legende, linie.Farbe);
 }
 
